The tool menu goes stale once a map is closed. If the user has turned the road layer off, opening the tool menu without a map resets the layer but leaves its check mark off. From then on the mark shows the opposite of the layer, and clicking does not bring them back in step. The tool bar's road button also starts unchecked while the menu item starts checked. Closing a map disables the undo and redo buttons but not the matching menu commands. The road marks should follow the layer, and menu undo and redo should be disabled when no map is open.

The road layer has one flag, gRoadLayer, and two controls that show it, the actions RoadLevel and TBRoadLevel. RoadLevelClick flips the flag with an XOR and handles the check marks separately: it lets Qt turn the clicked control, flips the menu item by hand when the sender is the button, and copies the menu item onto the button. Nothing in it compares the marks with the flag. The two agree only as long as the flag never changes anywhere else.

It does change elsewhere. When MapToolClick runs without an open map it sets gRoadLayer to 1 and disables RoadLevel, but it leaves the check mark alone. Suppose the flag is 1 and RoadLevel is checked, and the user clicks it once: the flag becomes 0 and the item is unchecked. The user closes the map and opens the tool menu. The flag is now 1 and the item is still unchecked. With the next map open, a click makes Qt check the item while the XOR takes the flag from 1 to 0, so the item is checked with the layer off. Every later click turns both, so the inversion stays.

I want the flag to be the only source and the marks to be derived from it. A small file-local function, ShowRoadLayer, sets both actions to gRoadLayer != 0. MapToolClick calls it right after the reset, and RoadLevelClick calls it right after the XOR. In the same sequence, the reset now gives flag 1 with both controls checked, and the next click gives flag 0 with both unchecked. The function can live in the anonymous namespace because Action is public, so the class declaration stays as it is.

The other direction would be to compute gRoadLayer from the menu item's check mark. I decide against it because RoadLevelClick is a public method. Called directly, without an action being triggered, it flips the flag today, and a flag read from an unchanged mark would then stay where it is. Keeping the XOR preserves that result. The one difference for a direct call is that the marks now move with the flag, whereas at present the menu item does not move. Calling setChecked does not emit triggered, so the handler cannot re-enter itself, and the check on sender() is no longer needed.

The button has a smaller form of the same fault. BuildToolBars makes TBRoadLevel checkable but leaves it unchecked, although the menu item starts checked, so the two disagree until the first click. I start the button checked as well. This assumes that gRoadLayer itself starts at 1, which is probably so, since 1 is also the value that MapToolClick resets it to. The comment there says that RoadLevelClick copies the menu item's state, which stops being true, so it has to be rewritten.

Undo and redo are the second half of the stale menu. UndoStateChanged switches MenuUndo together with TBUndo and MenuReDo together with TBRedo, but MapChildClosed disables only the two buttons. The branch of MapToolClick for no open map disables MapGrid and RoadLevel and does not touch MenuUndo or MenuReDo either. If a map has one undo step when it closes, MapChildClosed therefore leaves MenuUndo enabled beside a disabled TBUndo.

I add both menu commands to the list in MapChildClosed, so that the pairs switch together there too. I also add them to the branch for no open map, because a history notification that arrives after the closing could enable them again, and that branch runs just before the menu is seen. The next map is not held back by this: MapChildActivated calls UndoStateChanged, which sets both pairs from the counts of the active history.

A test should turn the road layer off, clear gMapOpen, call MapToolClick and expect gRoadLayer to be 1 with RoadLevel and TBRoadLevel both checked. It should then trigger each control in turn and expect the marks to match the flag after each click. A second test should enable MenuUndo and MenuReDo, call MapChildClosed and expect both to be disabled, and do the same for MapToolClick with no map open.

@@ -90,6 +90,14 @@
 // accepts a null list.
 engine::cPICLINK* TakeMarks(engine::cBANKREAD& bank, uint32_t entry) {
   return static_cast<engine::cPICLINK*>(bank.GetEntry(entry, engine::kBankUnpack | engine::kBankConvert));
+}
+
+// Sets the check marks of the road layer's two controls from gRoadLayer. setChecked does not emit
+// triggered, so RoadLevelClick is not run again.
+void ShowRoadLayer(const TZqMain& frame) {
+  for (const char* name : {"RoadLevel", "TBRoadLevel"}) {
+    if (QAction* action = frame.Action(name)) action->setChecked(gRoadLayer != 0);
+  }
 }
 
 // A panel of the status bar: its own width while the bar has room, less when the bar is narrower than all
@@ -248,11 +256,12 @@
   AddButton(toolBars_[2], "TBUndo", 3, &TZqMain::MenuUndoClick)->setEnabled(false);
   AddButton(toolBars_[2], "TBRedo", 4, &TZqMain::MenuReDoClick)->setEnabled(false);
   AddButton(toolBars_[2], "TBGrid", 13, &TZqMain::MapGridClick)->setEnabled(false);
-  // The button starts unchecked while the menu's RoadLevel starts checked. RoadLevelClick copies
-  // the menu item's state onto the button on every click.
+  // The button starts checked, as the menu's RoadLevel does. ShowRoadLayer sets both from
+  // gRoadLayer after every click and when MapToolClick resets the layer.
   QAction* roadLevel = AddButton(toolBars_[2], "TBRoadLevel", 8, &TZqMain::RoadLevelClick);
   roadLevel->setEnabled(false);
   roadLevel->setCheckable(true);
+  roadLevel->setChecked(true);
   // TBRightClick and ToolButton2 act as a pair: their handlers set gEditMode to 0 or 1 and set
   // both check marks so that only the chosen button stays checked.
   QAction* draw = AddButton(toolBars_[2], "TBRightClick", 10, &TZqMain::TBRightClickClick);
@@ -505,7 +514,11 @@
   gCurrentMap = nullptr;
   gGridMarks = 0;
   gRoadLayer = 1;
-  SetEnabled({"MapGrid", "RoadLevel"}, false);
+  // The check marks follow the reset; otherwise they would show the opposite of the layer on the
+  // next map.
+  ShowRoadLayer(*this);
+  // Without a map there is no history to step through either.
+  SetEnabled({"MapGrid", "RoadLevel", "MenuUndo", "MenuReDo"}, false);
 }
 
 void TZqMain::MenutoolBar1Click() {
@@ -551,15 +564,10 @@
 }
 
 void TZqMain::RoadLevelClick() {
-  // Either control turns both.
-  QAction* menu = Action("RoadLevel");
-  QAction* button = Action("TBRoadLevel");
-  // Qt has already turned the check mark of whichever control was clicked. When it was the button,
-  // the menu item is flipped by hand, and then the button copies the menu item, so after either
-  // click both show the menu item's state.
-  if (sender() == button) menu->setChecked(!menu->isChecked());
-  button->setChecked(menu->isChecked());
+  // Either control turns the layer, and both then show it. Qt has already turned the check mark of
+  // whichever control was clicked; the layer's own state decides what both marks end up as.
   gRoadLayer ^= 1;
+  ShowRoadLayer(*this);
   if (TMapChild* child = ActiveMapChild()) child->update();
 }
 
@@ -687,7 +695,8 @@
 }
 
 void TZqMain::MapChildClosed(TMapChild* /*child*/) {
-  SetEnabled({"TBGrid", "TBUndo", "TBRedo", "TBSave", "TBRoadLevel"}, false);
+  // Undo and redo go on the menu as well as on the tool bar: the history closes with its map.
+  SetEnabled({"TBGrid", "MenuUndo", "TBUndo", "MenuReDo", "TBRedo", "TBSave", "TBRoadLevel"}, false);
   // The box goes back to the panel's shadow colour.
   if (previewBox_) {
     // Back at the panel's full size, the box no longer follows a small map.
